When the results-window benchmark is interrupted or runs out of disk space while it generates its invoice answer, an empty or truncated response file is left behind. Later runs then reuse it as if it were complete, and their figures mean nothing. A response file that the benchmark generates should appear under its name only when it is complete. If it cannot be written, the benchmark should say why and exit with a failure status.

The benchmark generates its answer only when `std::filesystem::exists(responseFile)` is false, so the mere presence of the file counts as proof that it is good. The generating statement breaks that assumption. It constructs a `std::ofstream` directly on `responseFile` and then streams the result of `CompanyResponses` into it. Since C++17 the left operand of `<<` is evaluated first, so the file already exists, with zero bytes, while `GenerateSampleCompany` is still building a company of scale 25. The stream is a temporary whose state nobody checks, and `generated %s` is printed whatever happened.

Suppose the user presses Ctrl+C during generation. Under the present lines `responseFile` remains with 0 bytes, the next run finds it and skips generation, and the examination probably reports no invoices with a very short longest pause, which looks like a goal comfortably met. A full disk has a similar effect: the file is cut off at some point, the message still says it was generated, and every later run measures the truncated answer. With the new lines, the same Ctrl+C leaves nothing at all, because the answer is complete in memory before any file is opened. On a full disk the run prints the reason to stderr and returns 1, and the next run generates again.

I write to a sibling file with `.partial` appended to the name and rename it once `close` has succeeded. The sibling is in the same folder, so the rename normally stays within one file system. Checking the stream after `close` matters, because buffered data may only fail to reach the file at that point. Merely generating the text before opening `responseFile` would cure the 0-byte case but not a kill or a full disk halfway through the write. Testing the size or parsing the file at the start of each run would be guesswork for a path the user supplies. `WriteSampleCompany` already follows the temporary-file-and-rename approach, but it writes the whole company document, whereas the benchmark needs only the answer for type 4.

The helper returns an `Outcome`, so a failure carries its message and cannot be silently dropped. Both failure paths remove the partial file, using the `std::error_code` overload so that a failed clean-up does not throw and hide the real reason. If the process is killed during the write, the `.partial` file survives, but the existence check never looks at that name and the next generation truncates it. Returning 1 from `main` is fine here, since the application state and the main window are only created after this block. Carrying on without a file would only produce meaningless figures.

A truncated file already left by an earlier run still exists and has to be deleted once by hand. I don't want the benchmark to overwrite an existing file that the user may have named. A check should confirm that a run with a missing path leaves the complete file and no `.partial` beside it, and that a path in a folder that does not exist gives the message and status 1.

@@ -63,6 +63,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `content` to a ".partial" file beside `file` and renames it to `file` once it is
+// complete, so an interrupted or failed write never leaves a cut-off `file` behind. A failure
+// removes the partial file and says what went wrong.
+Outcome WriteWhole(const std::filesystem::path& file, std::string_view content) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::error_code ignored;
+    std::ofstream out(partial, std::ios::binary);
+    out << content;
+    // Closing flushes the last buffer, so the stream is checked only afterwards.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, ignored);
+        return Outcome::Fail("cannot write " + partial.string());
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        return Outcome::Fail("cannot create " + file.string() + ": " + error.message());
+    }
+    return Outcome::Ok();
 }
 
 // 100,000 rows of eight cells shaped like an invoice list: date, number, customer,
@@ -283,14 +307,19 @@
     AppSettings::UseDataFolder(QString::fromStdString((work / "home").string() + "/"));
 
     std::filesystem::path responseFile = argc > 1 ? argv[1] : work / "Invoice.xml";
-    // Generates only when the file is missing. A missing path given on the command line is written
-    // as well.
+    // Generates only when the file is missing, so the file must never appear half written. A
+    // missing path given on the command line is written as well.
     if (!std::filesystem::exists(responseFile)) {
         SampleCompanyOptions options;
         options.scale = 25;
         options.today = "2026-11-02";
-        std::ofstream(responseFile, std::ios::binary)
-            << test::CompanyResponses(GenerateSampleCompany(options)).at(4);
+        const Outcome written = WriteWhole(
+            responseFile, test::CompanyResponses(GenerateSampleCompany(options)).at(4));
+        if (!written) {
+            std::fprintf(stderr, "The invoice answer is not kept: %s\n",
+                         written.Message().c_str());
+            return 1;
+        }
         std::printf("generated %s\n", responseFile.c_str());
     }
 
